The on-screen keyboard tells a screen reader only part of what a key offers. A key is announced by its name alone, so a learner who cannot see the keycap does not hear which characters Shift and AltGr give on it, nor the character the guidance puts in its corner. Please make those characters available as the key's accessible description, without repeating what the name already says, such as a letter's capital. A description or tooltip set on the key must still win. Assistive tools should also be told when these characters change.

`VirtualKeyAccessible::text` treats only `QAccessible::Name` specially. Any other request, including `QAccessible::Description`, goes straight to `QAccessibleWidget::text`, which knows only what was set on the widget: its accessible description or, failing that, its tooltip. The key itself holds more than that. `drawn_key()` carries a shift label and an AltGr label, and `guide_badge()` carries the character the guidance wants. None of these reaches a screen reader through the description.

The description is the right place for this information. Putting it into the name would make many keys longer to hear while moving across the keyboard, and it would change what `spoken_name()` returns, which other code may depend on. Screen readers usually treat a description as secondary text that the user can have read or leave out. A description or tooltip already set on the widget stays first, just as a name given to the key comes before the spoken one.

The text starts with the badge, because that is the character wanted right now, followed by Shift's character and then AltGr's, each after the name of its modifier. The modifier names come from `shown_key_label`, which already gives Shift in the interface language. This way I add no new text to translate. When the badge is also the AltGr character, I keep both mentions: the first says what is wanted, and the second says how to get it.

Some things should stay silent. A letter whose shift label is just its capital would add noise to most of the keyboard, so I compare the shift label with the plain label without regard to case. The same comparison covers a special key whose shift label repeats its own label. The on-screen caps state replaces the shown text through `set_text`, so a Shift character that is already the shown text is left out as well. Empty or blank labels contribute nothing.

Take a key with the label "à", the shift label "0" and the AltGr label "@", with nothing set on the widget. Today its description is empty. With the change it is "Maj 0, AltGr @" when Shift is shown as "Maj", and "@, Maj 0, AltGr @" while the guidance badges it with "@". Once `set_text("0")` has run and there is no badge, it becomes "AltGr @". A key with the label "a", the shift label "A" and no AltGr character has an empty description before and after.

Since the description now depends on state that changes, assistive tools need a `DescriptionChanged` event, or one that caches descriptions could keep reading the old characters. Two setters can change the result: `set_text`, through the shown text, and `set_guide`, through the badge. Each takes the description before it assigns its fields and compares it afterwards. Sending the event without that comparison would be simpler, but a caps toggle would then fire it for every letter, and a change of guidance colour alone would fire it too.

The comparison looks at the characters computed from the key, not at a description set by hand. A key with such a description can therefore send an event although its reported text is the same. That only makes a tool read the same text again, so I accept it rather than have the setters ask the accessible interface. The early returns in both setters still come first, and a repeated call with the same values does no extra work.

A test should query the accessible interface for `QAccessible::Description` and pin down the values above, with and without a badge and after the shown text changes. It should also check that an explicit accessible description and a tooltip each take precedence, and that a plain letter stays without a description. With an accessibility update handler installed, setting and clearing a badge should give one `DescriptionChanged` event each, and changing "a" to "A" should give none.

@@ -19,8 +19,37 @@
 
 namespace {
 
-// A key for a screen reader: a button that types, named as the learner would name it, selected
-// when it is the next one to press.
+// What the key gives besides the character it shows, for a screen reader: the character the
+// guidance wants from it, then Shift's and AltGr's after the modifier's name
+// ("@, Maj 0, AltGr @").
+QString other_characters(const VirtualKey& key)
+{
+    const DrawnKey& drawn = key.drawn_key();
+    QStringList parts;
+    if (!key.guide_badge().isEmpty())
+        parts << key.guide_badge();
+    // A letter's capital goes without saying, and so does a character the key already shows.
+    const QString shifted = drawn.shift_label.trimmed();
+    if (!shifted.isEmpty() && shifted.compare(drawn.label.trimmed(), Qt::CaseInsensitive) != 0
+        && shifted != key.text().trimmed())
+        parts << shown_key_label(KEY_SHIFT).trimmed() + QLatin1Char(' ') + shifted;
+    const QString altgr = drawn.altgr_label.trimmed();
+    if (!altgr.isEmpty())
+        parts << shown_key_label(KEY_ALTGR).trimmed() + QLatin1Char(' ') + altgr;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells assistive tools when the other characters of the key are no longer `before`.
+void announce_other_characters(VirtualKey* key, const QString& before)
+{
+    if (other_characters(*key) == before)
+        return;
+    QAccessibleEvent event(key, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A key for a screen reader: a button that types, named as the learner would name it, described
+// by the other characters it gives, selected when it is the next one to press.
 class VirtualKeyAccessible : public QAccessibleWidget {
 public:
     explicit VirtualKeyAccessible(VirtualKey* key)
@@ -33,6 +62,11 @@
         // A name given to the key (the heatmap gives its figures) comes first.
         if (t == QAccessible::Name)
             return widget()->accessibleName().isEmpty() ? _key()->spoken_name() : widget()->accessibleName();
+        if (t == QAccessible::Description) {
+            // So does a description or a tooltip given to it.
+            const QString given = QAccessibleWidget::text(t);
+            return given.isEmpty() ? other_characters(*_key()) : given;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -97,7 +131,9 @@
 {
     if (text == _text)
         return;
+    const QString before = other_characters(*this);
     _text = text;
+    announce_other_characters(this, before);
     update();
 }
 
@@ -127,9 +163,11 @@
 {
     if (color == _guide && ring == _guide_ring && badge == _badge)
         return;
+    const QString before = other_characters(*this);
     _guide = color;
     _guide_ring = ring;
     _badge = badge;
+    announce_other_characters(this, before);
     update();
     if (_twin)
         _twin->set_guide(color, ring);
